The benchmark folders always go under /tmp/vellumix-bench. On many Linux systems /tmp is held in memory, so file benchmarks there say little about a real disk. Let a user choose the parent directory by setting VELLUMIX_BENCH_DIR to an absolute path. A relative path, or a directory in which the benchmark root cannot be made, should stop the program with a clear message. Without the variable, the location stays as it is.

benchFolder starts from a constant root, "/tmp/vellumix-bench", creates it with mode 0700 and appends a slash and the name. The caller picks only the last part of the path, so the file system under test is whatever happens to be mounted at /tmp. On a machine where that is tmpfs, creating and listing files never reaches a disk. Anyone who wants figures for an SSD or a network mount has to change the source or remount /tmp.

An environment variable suits this better than a new parameter. The signature of benchFolder is declared in the shared header, and the GUI and view model benchmarks both call it with a name and a flag, so a parameter would have to pass through every program. The smoke setting already comes from the environment in the same way. I keep the vellumix-bench component below the chosen directory instead of using that directory directly. The files then stay apart from whatever else the user has there, which matters because remakeFiles empties the folder it is given.

With VELLUMIX_BENCH_DIR unset, benchFolder("folder-1000", false) gives /tmp/vellumix-bench/folder-1000, and it still does so under the new code. With the variable set to /mnt/data/, the present code ignores it and returns the same /tmp path, whereas the new code returns /mnt/data/vellumix-bench/folder-1000. Trailing slashes are removed before the component is appended, so /mnt/data and /mnt/data/ name the same folder in the same spelling. A value of "/" shrinks to an empty string and yields /vellumix-bench, which is still correct. An empty value counts as unset.

A wrong value should fail early. I reject a relative path because its meaning depends on the directory the benchmark is started from, and because FileUrl is defined to hold an absolute path. For an absolute path, the mkdir of the root is a sufficient check: it fails when the parent is missing, is not a directory or does not allow writing, and EEXIST is the one error that a second run normally produces. Any other error prints the path with the strerror text and exits with status 2, as remakeFiles does when it cannot open a folder. On the default path I leave the mkdir result ignored, as it is today, so that runs without the variable behave exactly as before.

The comment at the top of the file says that the folders lie under /tmp, so it has to mention the variable too. A test should pin down the unset and empty cases, a directory given with and without a trailing slash, and the exit status of 2 for both a relative path and a missing parent. It should also call benchFolder twice with the same directory, to show that an existing root is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark fixtures: file names made by putting each index into one of a rotating set
  * of patterns, paths and items built from those names, typical rename configurations, a dated
- * photo library, and folders of real empty files under /tmp. fileItems goes through fileUrls,
+ * photo library, and folders of real empty files under /tmp, or under VELLUMIX_BENCH_DIR when that
+ * is set. fileItems goes through fileUrls,
  * which goes through fileName and expand. photoLibrary reuses fileItems and takes its dates from
  * fixedNow, so every run gets the same values. removeFolder first calls remakeFiles with a count
  * of zero to empty the folder. Smoke mode is read from the environment and shrinks lists through
@@ -67,6 +68,32 @@
     return c;
 }
 
+// The folder that holds all benchmark folders, created if missing: "vellumix-bench" in the
+// directory named by VELLUMIX_BENCH_DIR, or in /tmp when that is unset or empty. Exits the program
+// with a message when the variable names a directory that cannot be used.
+std::string benchRoot() {
+    const char* value = std::getenv("VELLUMIX_BENCH_DIR");
+    if (value == nullptr || *value == '\0') {
+        const std::string root = "/tmp/vellumix-bench";
+        ::mkdir(root.c_str(), 0700);
+        return root;
+    }
+    if (*value != '/') {
+        std::fprintf(stderr, "VELLUMIX_BENCH_DIR is not an absolute path: %s\n", value);
+        std::exit(2);
+    }
+    std::string root = value;
+    // "/mnt/data/" and "/mnt/data" both give "/mnt/data/vellumix-bench".
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    root += "/vellumix-bench";
+    // An earlier run may have made the folder already.
+    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+    return root;
+}
+
 }  // namespace
 
 std::string_view label(Names names) {
@@ -195,9 +222,7 @@
 }
 
 std::string benchFolder(std::string_view name, bool perProcess) {
-    const std::string root = "/tmp/vellumix-bench";
-    ::mkdir(root.c_str(), 0700);
-    std::string folder = root;
+    std::string folder = benchRoot();
     folder += '/';
     folder += name;
     if (perProcess) {
